When a message pattern's conversion is made for one kind of argument and the caller passes another, mySprintf renders the argument by its own kind and drops the conversion's width. A pattern such as "%-10d" with a string argument therefore loses its column, although the same string under "%-10s" keeps it. Such arguments should fill the requested width too, on the left or right as the '-' flag says, and numbers should take leading zeros where the '0' flag asks for them. Text wider than the field stays whole, and conversions that cannot be parsed print the argument unpadded as today.

The weakness is in appendConversion. It compares the argument's kind with baseKind(conversion), and when the two differ it appends either argumentText(value.text) or the result of appendByKind, and returns. Nothing on that path looks at the conversion again, so whatever stood between the percent sign and the letter is lost. SafeConversion is only created below that return, for arguments whose kind fits.

Rendering by the argument's own kind is right and has to stay. The letter cannot be trusted there, because handing a string to a numeric conversion would be wrong in every respect. But a width is not tied to the letter. It says how much room the text takes, and that means the same for a string, a number or an object. Dropping it breaks the alignment that the author of the pattern wrote down.

Take the pattern "%-10d|" with a string argument "abc". Today the kinds differ, argumentText gives "abc", and the output is "abc|". With the field honoured, the output is "abc", seven spaces, and then the bar. The same argument under "%-10s|" already goes to appendString with its parsed conversion, so the two spellings stop disagreeing about the column.

The second example is "%06s" with a 'd' argument of -42. Today the result is "-42". The new result is "-00042": the text has three characters, three are missing, and the zeros go between the sign and the digits. Padding in front of the sign would give "000-42", which is no longer a readable number, so the sign has to be treated separately.

Hexadecimal arguments are probably the most useful case. The kind 'x' is a kind of its own, and baseKind most likely answers 'd' for numeric letters, so even the natural "%08x" would take the mismatch path and lose its width. With the field applied, an 'x' argument of 31 under "%08x" prints as "0000001f" instead of "1f".

One alternative is to build a "%*s" format from the width and let formatCut do the padding. That covers spaces on either side but not zeros, and it would need a terminated copy of a string that argumentText has cut, since the view it returns then ends before the terminator. Another alternative is to treat more pairs of kind and letter as matching. That would also bring in the precision, the '#' flag and the case of "%X", which changes far more output than the missing width calls for.

I therefore keep the distinction between kinds and take from the conversion only what is independent of its letter. A small struct, Field, holds the width, the left alignment and the zero padding. SafeConversion::parse already recognises the flags and the width while it builds its own text, so it can fill the field as it goes. A second parser for the same syntax would be a place for the two to drift apart.

In parse, the run of flags is currently computed anew inside the loop and then measured once more to remove it from rest. I need that run after the loop as well, so I compute it once before the loop. The flags are written to text in the same order and under the same condition as before, and the same number of characters leaves rest. The text handed to snprintf for matching arguments does not change.

The '0' flag needs some care. A '-' overrides it, as in printf. A precision also switches it off for a conversion of whole numbers, while a real conversion such as "%08.2f" keeps its zeros. Beyond that, I ignore the precision when the kinds differ, because it means digits for one letter and a maximum length for another. Applying it to the wrong kind would cut strings or invent digits.

Not every argument can take zeros. Strings and objects are not numerals, and a real can be infinite or not a number, where "0000inf" would be nonsense. So zeros are limited to the kinds 'd', 'n' and 'x' and to finite reals, which needs std::isfinite and thus <cmath>. Everything else falls back to spaces on the left, so the width is still kept.

A conversion that parse rejects must behave as it does now. With differing kinds, appendConversion prints the argument and does not copy the conversion. I pass an empty Field in that case, so the argument appears without padding. With matching kinds, the rejected conversion is still copied out as it stands. A star in the width counts as 0 in parse, so it asks for no padding either.

To pad a number on the left I have to know its length first, and BoundedText only grows at its end. I therefore render numbers and objects into a small local BoundedText and append that. The longest such text should be that of a small integer, "SmallInteger(-536870912)" with 24 characters, so 32 bytes are enough. Strings need no copy, because their view already has a length. Padding goes out in runs and stops as soon as the output is full, and appendCut keeps every piece within the buffer.

There are consequences that a caller can notice. A pattern that carries a width beside a differing kind now gives longer text, and in a nearly full buffer more of what follows may be cut. The "[null]" that stands for an absent argument is a string here, so "%8d" now puts two spaces in front of it, as "%8s" should already do. The width counts bytes, as printf's does, so text outside ASCII may look narrower than its field. desperateErr probably needs no attention, since its bracketed form expands no conversion.

Tests should pin both examples, the right-aligned form of a string under "%10d", and a text longer than its field, which must come out whole. They should also cover '-' together with '0', an infinite real under "%08d", an object under a zero-padded width, and a malformed conversion with a differing kind. One case with a tiny output buffer and a large width should check that the padding ends at the limit. Conversions without a width, and those whose kind matches, should give exactly the text they give today.

@@ -1,6 +1,7 @@
 #include "err/messages/errformat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -84,6 +85,13 @@
     return kind ? kind : 'd';
 }
 
+// The room that a conversion asks for: the part of it that means the same for every kind of argument.
+struct Field {
+    size_t width = 0;   // 0: as wide as the text
+    bool left = false;  // the text stands at the left end
+    bool zeros = false; // a number is filled up with zeros; never together with left
+};
+
 // A conversion made safe to hand to snprintf: it takes exactly one argument of the type that belongs to its
 // letter, its width and precision are bounded, and it writes nowhere but to the output.
 struct SafeConversion {
@@ -91,6 +99,7 @@
     char text[24];
     char letter = 0;
     bool plain = false; // nothing stands between percent sign and letter that has a meaning
+    Field field;        // for an argument of another kind, which snprintf does not get to see
 
     // FALSE for what is no conversion.
     bool parse(std::string_view conversion);
@@ -137,13 +146,13 @@
     char* end = text;
     *end++ = '%';
     constexpr std::string_view flags = "-+ #0'";
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(flags));
     for (const char flag : flags) {
-        const std::string_view run = rest.substr(0, rest.find_first_not_of(flags));
         if (run.find(flag) != std::string_view::npos) {
             *end++ = flag;
         }
     }
-    rest.remove_prefix(std::min(rest.find_first_not_of(flags), rest.size()));
+    rest.remove_prefix(run.size());
 
     // A star would take an argument that was never passed.
     const int width = takeCharacter(rest, '*') ? 0 : takeNumber(rest);
@@ -154,6 +163,11 @@
     if (takeCharacter(rest, '.')) {
         precision = takeCharacter(rest, '*') ? -1 : takeNumber(rest);
     }
+    field.width = static_cast<size_t>(width);
+    field.left = run.find('-') != std::string_view::npos;
+    // As in printf, a precision rules the zeros out, except for a real number.
+    field.zeros = run.find('0') != std::string_view::npos && !field.left &&
+                  (precision < 0 || letterKind(letter) == 'g');
     if (precision >= 0) {
         *end++ = '.';
         end = appendDigits(end, precision);
@@ -237,6 +251,62 @@
     }
 }
 
+// Appends a character so many times, or as often as it fits.
+void appendPadding(BoundedText& out, char c, size_t count) {
+    char run[64];
+    std::fill(std::begin(run), std::end(run), c);
+    while (count > 0 && !out.full()) {
+        const size_t taken = std::min(count, sizeof run);
+        out.appendCut(std::string_view(run, taken));
+        count -= taken;
+    }
+}
+
+// Appends a text in its field; one that is wider than the field stays whole.
+void appendPadded(BoundedText& out, const Field& field, std::string_view text, bool takesZeros) {
+    const size_t missing = field.width - std::min(field.width, text.size());
+    if (field.left) {
+        out.appendCut(text);
+        appendPadding(out, ' ', missing);
+    } else if (field.zeros && takesZeros) {
+        // The sign stays in front of the zeros.
+        const size_t sign = text.starts_with('-') ? 1 : 0;
+        out.appendCut(text.substr(0, sign));
+        appendPadding(out, '0', missing);
+        out.appendCut(text.substr(sign));
+    } else {
+        appendPadding(out, ' ', missing);
+        out.appendCut(text);
+    }
+}
+
+// Whether the text of an argument is still a number with zeros before its digits.
+bool canTakeZeros(char kind, const MessageArg& arg) {
+    switch (kind) {
+    case 'd':
+    case 'n':
+    case 'x':
+        return true;
+    case 'g':
+        return std::isfinite(arg.real);
+    default:
+        return false;
+    }
+}
+
+// Renders an argument by its own kind, in the field of a conversion that is made for another kind.
+void appendInField(BoundedText& out, const Field& field, char kind, const MessageArg& arg) {
+    if (kind == 's') {
+        appendPadded(out, field, argumentText(arg.text), false);
+        return;
+    }
+    // Enough for the longest, "SmallInteger(-536870912)".
+    char text[32];
+    BoundedText rendered(text, sizeof text);
+    appendByKind(rendered, kind, arg, "", "mySprintf");
+    appendPadded(out, field, std::string_view(text, rendered.length()), canTakeZeros(kind, arg));
+}
+
 // Takes the conversion at the beginning of the pattern off it: up to the first conversion letter, or all of it.
 std::string_view takeConversion(std::string_view& pattern) {
     size_t length = 1;
@@ -262,16 +332,13 @@
         value = args.values[argument];
     }
 
+    SafeConversion safe;
+    const bool parsed = safe.parse(conversion);
     if (kind != baseKind(conversion)) {
-        if (kind == 's') {
-            out.appendCut(argumentText(value.text));
-        } else {
-            appendByKind(out, kind, value, "", "mySprintf");
-        }
-        return;
-    }
-    SafeConversion safe;
-    if (!safe.parse(conversion)) {
+        appendInField(out, parsed ? safe.field : Field{}, kind, value);
+        return;
+    }
+    if (!parsed) {
         out.appendCut(conversion);
     } else if (kind == 'd') {
         appendWord(out, safe, value.word);
